The installer tag tests check a profile length of 12,289, but not 12,288, the largest size allowed. They also miss a zero length in front of leftover text, and clearing an image whose length field is invalid. Cover these cases so that regressions there are caught.

The length rows pin the upper side of the profile size limit: 12,289 spaces must give "installer profile is too large". The accepted side of that limit has no row next to it. `kMaxProfileSize` is 12288, so a size check written with `>=` instead of `>` would refuse a profile of the permitted size, and the rows around the limit would still pass. The length field has two other awkward states: it can be zero while text still follows it, and it can hold a value that does not fit the buffer when the image is cleared.

For the limit I use 12,288 spaces. They pass the size check and then fail as JSON, so the expected text is "invalid installer profile" with the `Profile` variant. Padding a valid profile to that size would also show the limit, but it would depend on how the strict parser treats trailing whitespace, which is a separate question. With an off-by-one check, the 12,289 row gives the same message as before, while the 12,288 row gets "installer profile is too large" and fails. For the zero length I keep `kProfileText` in the buffer and expect the "installer is not configured" error, because the length field decides whether a profile is present, not the bytes behind it.

Clearing needs its own test, since the table only checks read errors. `clear_profile` is documented to keep the magic and zero the rest of the buffer, so a damaged length should not stop it. I write 16,364, one more than the 16,363 bytes that fit behind the length field, and 0xFFFFFFFF into otherwise good images. The result must equal what clearing the undamaged image gives. Comparing whole images also catches a clear that trusts the length and writes too few or too many bytes. Both the signed and the unsigned carrier go through the same loop.

The offset comes from `find_tag` plus `kTagLengthOffset`, so the test does not depend on where a fixture puts its buffer. I expect all of these cases to pass with the library as it is, because they follow its declared limits and the documented result of clearing. The implementation of `clear_profile` still has to be checked for a length test of its own, though its documentation suggests none.

@@ -528,6 +528,12 @@
         {"length 16,363", tag_buffer(longest), "installer profile is too large", InstallerError::Variant::Profile},
         {"length 12,289", tag_buffer(std::string(12289, ' ')), "installer profile is too large",
          InstallerError::Variant::Profile},
+        // The largest size allowed: spaces pass the size check and fail only as JSON.
+        {"length 12,288", tag_buffer(std::string(12288, ' ')), "invalid installer profile",
+         InstallerError::Variant::Profile},
+        {"length 0 in front of a text", tag_buffer_with_length(0, kProfileText),
+         "installer template: installer is not configured; download it from the enrollment dialog",
+         InstallerError::Variant::Template},
         {"length shorter than the text", tag_buffer_with_length(5, kProfileText), "invalid installer profile",
          InstallerError::Variant::Profile},
         {"length longer than the text", tag_buffer_with_length(static_cast<std::uint32_t>(kProfileText.size() + 1), kProfileText),
@@ -620,6 +626,22 @@
     EXPECT_EQ(*cleared, signed_image_with_profile(""));
 }
 
+TEST(ClearProfile, InvalidLengthDoesNotMatter) {
+    for (const Bytes& image : {signed_image_with_profile(kProfileText), unsigned_image_with_profile(kProfileText)}) {
+        const auto location = find_tag(image);
+        ASSERT_TRUE(location.has_value());
+        const auto expected = clear_profile(image);
+        ASSERT_TRUE(expected.has_value());
+        // Neither length fits the buffer, so a clear that relied on the field would fail or differ.
+        for (const std::uint32_t length : {16364u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(length);
+            const auto cleared = clear_profile(with_u32(image, location->start + kTagLengthOffset, length));
+            ASSERT_TRUE(cleared.has_value()) << cleared.error().text();
+            EXPECT_EQ(*cleared, *expected);
+        }
+    }
+}
+
 TEST(ImageSize, SixtyFourMebibytesIsTheLimit) {
     const Bytes certificates[] = {plain_certificate(), metadata_certificate(tag_buffer(kProfileText))};
     const Bytes table = certificate_table({{.content = pkcs7(certificates)}});
